Two replacement tests can hide or muddle a failure. In the read-only test, the first surprise ends the test. The comparison of the target's content is then skipped, and on Windows the read-only flag stays set when the temporary folder is removed. The test also never checks that the refusal leaves the file read-only with nothing beside it. In the Windows attributes test, the final check would pass even if the second replacement did nothing. Both tests should report the real cause, check the whole outcome and always leave a plain file behind on Windows.

The read-only test calls `replaceWithNew()` inside a `try` block and uses `FAIL()` for the case where no error comes. `FAIL()` is a fatal assertion, so it returns from the test body at once. What follows the `catch` is then skipped: the comparison of the target with "old" and, on Windows, the call that sets `FILE_ATTRIBUTE_NORMAL` again. The handler catches only `RunError`, so an exception of another type leaves the body early in the same way. The existing comment says that the flag is cleared before the temporary folder is removed, but that holds only when the test goes well.

Suppose a defect makes the program replace the read-only target. Under the present lines the test reports "a read-only file was replaced" and stops. On Windows, attributes of the old file are meant to be kept, so the new file may well be read-only too, and the removal of the folder can then probably fail. With a non-fatal `ADD_FAILURE()`, the same defect gives that message, and then the content check also fails, because it finds "new\r\n" instead of "old". The remaining checks show what else the faulty run did.

The clean-up itself belongs in the fixture. GoogleTest calls `TearDown()` after a fatal assertion in the body and, with its default exception handling, after an exception that escapes the body. It runs before the fixture's members are destroyed, so `folder` still exists and `target` still names the file. I considered a small guard object inside the read-only test, but the attributes test changes the same file's attributes and would need one as well. One `TearDown()` under `_WIN32` covers both, and setting a file that is already plain to `FILE_ATTRIBUTE_NORMAL` does no harm. POSIX needs no counterpart, since removing a file there depends on the folder's permissions and not on the file's own.

The set-up on Windows has a related weakness: the result of `SetFileAttributesA` is ignored. If that call failed in the read-only test, the target would stay writable, the replacement would rightly succeed, and the test would blame the program for replacing a read-only file. The function returns zero on failure, so `ASSERT_NE` against 0 stops the test at the true cause. A fatal assertion is right here because nothing after it means anything without the attribute. On POSIX, this overload of `fs::permissions` already throws on failure.

The name of the read-only test promises that the file is left as it is, yet only its bytes are compared. I also want to check that the owner still has no write permission and that `data.txt` is the only name in the folder. `fs::status` reports a Windows read-only file without write bits, so one masked comparison with `fs::perms::none` serves both hosts. The interface of the replacement promises both outcomes: a refused file is left as it is, and a new file that does not take the target's place is removed.

The attributes test has a quieter gap. The first replacement leaves "new\r\n" in the target, the test then makes the file plain, and `replaceWithNew()` runs again. The last check masks the attributes with `FILE_ATTRIBUTE_HIDDEN` and expects `DWORD{0}`. If the second replacement did nothing at all, the file would still be plain from the test's own call, the mask would give 0, and the test would pass.

Comparing the content after the second replacement is not enough alone, because "new\r\n" is already there from the first one. So the test has to write "old" again before the second replacement. With a replacement that does nothing, the content is then "old" and the comparison with "new\r\n" fails. With a working one it is "new\r\n", and the hidden check speaks about a file that was really swapped in. The order matters: the attributes are reset first, because opening a hidden file for overwriting can be refused on Windows.

No existing check becomes weaker. `ADD_FAILURE()` still fails the test, the exact message comparison stays, and both attribute comparisons keep their expected values. The additional expectations have to hold for the program as it stands. The Windows parts need a run on that host, since a POSIX build does not even compile them.

@@ -32,6 +32,14 @@
     // a path inside it.
     ReplacementFileTest() { testing::writeBytes(target, "old"); }
 
+#ifdef _WIN32
+    // Runs also after a test that ended early, at a fatal failure or an exception, so that a target left
+    // read-only or hidden is a plain file again before the temporary folder is removed.
+    void TearDown() override {
+        EXPECT_NE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    }
+#endif
+
     void replaceWithNew() {
         replaceWhole(target, [](OutputFile& file) { file.writeLine("new"); });
     }
@@ -63,7 +71,8 @@
 
 TEST_F(ReplacementFileTest, ReadOnlyFileIsRefusedAndLeftAsItIs) {
 #ifdef _WIN32
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the flag the replacement would rightly succeed, and the test would blame the program.
+    ASSERT_NE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
 #else
     // Without owner_write the user may not change the file, which is the refusal this test
     // expects.
@@ -71,29 +80,35 @@
 #endif
     try {
         replaceWithNew();
-        FAIL() << "a read-only file was replaced";
+        // Not fatal, so that the checks below still tell what became of the file and its folder.
+        ADD_FAILURE() << "a read-only file was replaced";
     } catch (const RunError& error) {
         // The exact text is fileError's "<what> '<path>': <cause>" form.
         EXPECT_EQ(std::string(error.what()), "cannot replace '" + target + "': the file is read-only");
     }
     EXPECT_EQ(readBytes(target), "old");
-#ifdef _WIN32
-    // Clears the flag again before the temporary folder is removed.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
+    // The refused file is still read-only; on Windows the status of a file with the flag has no write
+    // permission either.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    // The refusal leaves no new file beside the target.
+    EXPECT_THAT(namesInFolder(), ::testing::ElementsAre("data.txt"));
 }
 
 #ifdef _WIN32
 TEST_F(ReplacementFileTest, AttributesOfTheOldFileAreKept) {
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_NE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), 0);
     replaceWithNew();
     EXPECT_EQ(readBytes(target), "new\r\n");
     // HIDDEN is expected to be set and READONLY clear, so only the first mask bit may survive.
     EXPECT_EQ(GetFileAttributesA(target.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               DWORD{FILE_ATTRIBUTE_HIDDEN});
     // The new file is hidden only until it takes the old one's place.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    // The first replacement left the new content; with the old bytes back, only the second one can
+    // account for it. The attributes are reset first, since a hidden file may refuse to be overwritten.
+    testing::writeBytes(target, "old");
     replaceWithNew();
+    EXPECT_EQ(readBytes(target), "new\r\n");
     // Starting from a plain file shows that the new file's own hidden state does not survive the
     // swap.
     EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{0});
